The prompt box tests take the size and position of a grown box mostly from the layout that the box reports about itself, and they work through only a few message lengths. If the real controls drifted away from that report, or a length in between were laid out wrongly, the tests would stay green. The tips symbol is checked, drawn and tapped, only on a box with a short message.

Please have the tests cover messages of one to fourteen lines, confirm that the box, message and both buttons really sit where reported, and cover the tips symbol and a one-button box after growth.

The growth test opens a box per case, reads `last_ask_box_layout()` and compares the line count and four rectangles with worked values. That is a good check of the report, but `last_ask_box_layout()` is what `ask_box` says about itself. The title bar pixels at `c.box.top` are the one independent witness in that loop, and they speak for the top edge alone. Nothing there asks where the message control and the two buttons actually are.

The comment above the test names the tops for 4, 6 and 11 lines, and says that fourteen lines get the same layout as 11. The lengths in between rest on the assumption that growth is linear. `LongLinesCountAsTheLinesTheyWrapTo` states the rule in code, with `175 - 14 * (l.lines - 3)` for the top, but it applies that rule only to whatever count one wrapped paragraph happens to give.

The driver already offers what is needed to look from the outside. `locate` records a control's rectangle in client pixels, and `Opening::rect` holds where the screen sat once it was ready, in device pixels. These are the same coordinate systems that `AskBoxLayout` uses: the box in device pixels, its parts in client pixels. So they can be compared directly, without conversion.

I therefore put two members on the fixture. `measured_box()` queues a script that locates the message and both buttons, and returns it so that a test can chain its own steps. `expect_sized_for(lines)` runs after the box has closed. It compares the reported layout with the rule, and then compares the opening and the three located rectangles with the report.

The rule itself goes into `layout_for`. Up to three lines the box top is 175, the message starts at 39 and the buttons start at 89. Beyond three lines the top rises by 14 for each extra line, the message starts at 25, and the buttons start 30 below its end. The left and right edges do not depend on the line count, and every button is 19 pixels tall.

I considered replacing the worked rectangles in the growth test with `layout_for`, since they now say the same thing twice. I prefer to keep them. Literal numbers are what stop a mistake in the formula from being accepted on both sides. With both in place, the table pins the formula at its chosen cases and the formula carries the lengths in between.

Take a message of five lines. Neither the worked tops in the comment nor the rest of that comment mentions it, so a box at the wrong height for five lines could go unnoticed today. Under the new loop, `layout_for(5)` gives a top of 175 − 28 = 147, a message area of {54, 25, 234, 95} and buttons from 125 to 144. The reported layout, the opening and the located controls all have to agree with those values.

Take twelve lines as the second example. The count stops at 11, so the loop passes 11 to `expect_sized_for`, and the expected top is 63, the same top the comment gives for 11 lines. The loop also reads the message back. This matters most here, because the area is then shorter than the text: the whole message must still be in the control even though only eleven lines are counted. `lines_of(14)` is 115 characters long, line breaks included, so the 150-character cut does not interfere.

The new loop presses the second button and expects 0, whereas the growth test presses the first and expects 1. The driver presses by tapping the middle of the control, so each size also shows that the button can be reached where it has moved to. A button left outside the box or covered by the message would fail at this step, not merely in a rectangle comparison.

The tips symbol needs its own test on a grown box. Today its pixels are compared at `box.top` and 220 pixels from the left, on a box that asks a single short question. When the box grows, the title bar moves up, and both the drawing and the tap area have to move with it. I use 4 lines, the first size that grows, and 11, the largest. Taps at (221, 1) and (239, 19) must each open the tips dialog, while (220, 10) and (230, 20) must open nothing.

One more tap on the grown box goes to device point (236, 185). On a small box with its top at 175, that point lies on the symbol. With 4 lines the top is 161, so the point is at client y 24, below the title bar, and with 11 lines it is at client y 122. In both cases x 236 lies to the right of the message area, which ends at 234, so the tap reaches the screen itself. A tap area that stayed behind at the old height would open a dialog there, and the list of opened dialogs would no longer be the box followed by two tips dialogs.

For the box with one button I check only the box and the message after growth, plus `second_shown`. I leave the hidden button's rectangle alone, because the header promises only that an empty second text hides the button. Whether the report still fills in a rectangle for it is something I would have to check in `ask_box` first. The same caution applies to the icon: its test keeps its short message, since I have no stated position for the icon in a grown box.

The icon test and the tips test each carry their own double loop to count matching pixels, and the new tips test would need a third. I move that loop into `pixels_shown`, which takes the image, the position, the picture and the part of the picture. The expected totals stay as they are, namely the full icon cell and the full symbol, so neither check becomes weaker. `lines_of` has to move above the fixture as well, because the one-button test comes before the growth test and now uses it.

What remains is an assumption about the driver: `locate` and the layout report probably both read the position that the kit keeps for a control, and the opening's rectangle probably keeps the full 245-pixel width even though the device is 240 wide. The declarations support this, since a screen may lie partly outside the device and the layout is described as where the screen placed its parts. If one of them clipped its rectangle, the first small box would show it at once. The wrapped paragraph goes through the same check with whatever count it reports, so the outcome does not depend on exact font widths.

@@ -25,8 +25,70 @@
 constexpr int FIRST = 1098;
 constexpr int SECOND = 1099;
 
-// Uses the driver fixture unchanged; each test scripts the box before calling ask_box.
-class AskBoxTest : public kit::fixture::DriverTest {};
+// A message of n lines, each short enough for one line of the box.
+std::string lines_of(int n) {
+    std::string m;
+    for (int i = 1; i <= n; ++i) m += (i > 1 ? "\r\n" : "") + std::string("Line ") + std::to_string(i);
+    return m;
+}
+
+// The layout of a box with two buttons whose message counts as `lines` lines (1..11). Up to three
+// lines fit the box as it is; each further line moves its top up by 14 pixels, and the message then
+// starts higher and the buttons follow 30 pixels below it.
+AskBoxLayout layout_for(int lines) {
+    const bool grown = lines > 3;
+    const int message_top = grown ? 25 : 39;
+    const int message_bottom = message_top + 14 * lines;
+    const int buttons_top = grown ? message_bottom + 30 : 89;
+    AskBoxLayout l;
+    l.lines = lines;
+    l.box = {0, grown ? 175 - 14 * (lines - 3) : 175, 245, 291};
+    l.message = {54, message_top, 234, message_bottom};
+    l.first = {54, buttons_top, 107, buttons_top + 19};
+    l.second = {136, buttons_top, 189, buttons_top + 19};
+    l.second_shown = true;
+    return l;
+}
+
+// How many pixels of `part` of a picture the image shows when the part's top-left corner lies at
+// `at`.
+int pixels_shown(const kit::Image& img, kit::Point at, const kit::Image& picture, Rect part) {
+    int same = 0;
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            same += img.at(at.x + x, at.y + y) == picture.at(part.left + x, part.top + y);
+    return same;
+}
+
+// Each test scripts the box before calling ask_box. The fixture adds the check that a box really
+// sat where its layout says.
+class AskBoxTest : public kit::fixture::DriverTest {
+protected:
+    // A script for the next box that first records where its message and buttons are. The test
+    // chains its own steps to it.
+    kit::Script& measured_box() {
+        return driver.on(BOX).locate(MESSAGE, "message").locate(FIRST, "first").locate(SECOND, "second");
+    }
+
+    // The box that has just closed, scripted with measured_box() and shown with two buttons, was
+    // laid out for `lines` lines, and the screen and its controls sat where the layout says.
+    void expect_sized_for(int lines) {
+        const AskBoxLayout want = layout_for(lines);
+        const AskBoxLayout l = last_ask_box_layout();
+        EXPECT_EQ(l.lines, want.lines);
+        EXPECT_EQ(l.box, want.box);
+        EXPECT_EQ(l.message, want.message);
+        EXPECT_EQ(l.first, want.first);
+        EXPECT_EQ(l.second, want.second);
+        EXPECT_EQ(l.second_shown, want.second_shown);
+        // The report against the screen itself: device pixels for the box, client pixels for the
+        // controls.
+        EXPECT_EQ(driver.openings().back().rect, l.box);
+        EXPECT_EQ(driver.rect("message"), l.message);
+        EXPECT_EQ(driver.rect("first"), l.first);
+        EXPECT_EQ(driver.rect("second"), l.second);
+    }
+};
 
 TEST_F(AskBoxTest, FirstButtonAnswersOneSecondZero) {
     struct Case {
@@ -62,6 +124,13 @@
     // With the same empty second text, the first button still answers 1.
     driver.on(BOX).press(FIRST);
     EXPECT_EQ(ask_box("PRN", "No more doses allowed today.", ASK_WARNING, "OK", "", false), 1);
+
+    // A box with one button grows with its message as one with two does.
+    driver.on(BOX).press(FIRST);
+    EXPECT_EQ(ask_box("PRN", lines_of(6), ASK_WARNING, "OK", "", false), 1);
+    EXPECT_FALSE(last_ask_box_layout().second_shown);
+    EXPECT_EQ(last_ask_box_layout().box, layout_for(6).box);
+    EXPECT_EQ(last_ask_box_layout().message, layout_for(6).message);
 }
 
 TEST_F(AskBoxTest, TextsAreCutToTheirRoom) {
@@ -83,13 +152,6 @@
     // counts as one character.
     ask_box("PRN", "x", ASK_INFORMATION, "Take 1\u00bd tab", "No", false);
     EXPECT_EQ(driver.value("first"), "Take 1\u00bd t");
-}
-
-// A message of n lines, each short enough for one line of the box.
-std::string lines_of(int n) {
-    std::string m;
-    for (int i = 1; i <= n; ++i) m += (i > 1 ? "\r\n" : "") + std::string("Line ") + std::to_string(i);
-    return m;
 }
 
 // Worked tops: 4 lines give 175 − 14 = 161; 6 lines give 133; 11 give 63. Fourteen lines are
@@ -119,7 +181,7 @@
     for (const Case& c : cases) {
         // "box" is grabbed while the box is shown, so its pixels can be checked against the layout
         // afterwards.
-        driver.on(BOX).grab("box").press(FIRST);
+        measured_box().grab("box").press(FIRST);
         ASSERT_EQ(ask_box("Take PRN Dose Now?", c.message, ASK_QUESTION, "Take Now", "No", false), 1);
         const AskBoxLayout l = last_ask_box_layout();
         SCOPED_TRACE(c.message);
@@ -128,6 +190,8 @@
         EXPECT_EQ(l.message, c.message_area);
         EXPECT_EQ(l.first, c.first);
         EXPECT_EQ(l.second, c.second);
+        // The worked values agree with the rule of layout_for, and the controls sat there.
+        expect_sized_for(c.lines);
         // The title bar starts at the box's top edge.
         const kit::Image img = driver.image("box");
         // The title bar is 20 pixels tall. Rows top through top+19 are title blue, and the rows
@@ -139,12 +203,26 @@
     }
 }
 
+TEST_F(AskBoxTest, EachLineCountHasItsSizeAndKeepsItsMessage) {
+    // One to fourteen lines, the lengths between the worked ones included. From eleven lines on
+    // the size stays the same, but the message control still holds the whole text.
+    for (int n = 1; n <= 14; ++n) {
+        SCOPED_TRACE(n);
+        const std::string message = lines_of(n);
+        // The second button is tapped where it has moved to; the table above taps the first.
+        measured_box().read(MESSAGE, "message").press(SECOND);
+        EXPECT_EQ(ask_box("Take PRN Dose Now?", message, ASK_QUESTION, "Take Now", "No", false), 0);
+        expect_sized_for(n < 11 ? n : 11);
+        EXPECT_EQ(driver.value("message"), message);
+    }
+}
+
 TEST_F(AskBoxTest, LongLinesCountAsTheLinesTheyWrapTo) {
     std::string message;
     // 14 × 11 = 154 characters, cut to 150. With no line breaks, the line count comes only from
     // wrapping.
     for (int i = 0; i < 14; ++i) message += "early dose ";  // 154 characters, cut to 150, one paragraph
-    driver.on(BOX).press(FIRST);
+    measured_box().press(FIRST);
     ask_box("DaZovi", message, ASK_QUESTION, "Yes", "No", false);
     const AskBoxLayout l = last_ask_box_layout();
     EXPECT_GT(l.lines, 3);
@@ -154,6 +232,8 @@
     EXPECT_EQ(l.box.top, 175 - 14 * (l.lines - 3));
     EXPECT_EQ(l.message.height(), 14 * l.lines);
     EXPECT_EQ(l.first.top, l.message.bottom + 30);
+    // Wrapped lines give the same box as that many lines with breaks between them.
+    expect_sized_for(l.lines);
 }
 
 TEST_F(AskBoxTest, IconIsTheChosenCellOfThePromptIcons) {
@@ -168,11 +248,10 @@
         ask_box("Caption", "Message", icon, "OK", "", false);
         const kit::Image img = driver.image("box");
         const Rect box = last_ask_box_layout().box;
-        int same = 0;
-        for (int y = 0; y < kit::PROMPT_ICON_SIZE; ++y)
-            for (int x = 0; x < kit::PROMPT_ICON_SIZE; ++x)
-                same += img.at(box.left + 5 + x, box.top + 30 + y) == icons.at(icon * kit::PROMPT_ICON_SIZE + x, y);
-        EXPECT_EQ(same, kit::PROMPT_ICON_SIZE * kit::PROMPT_ICON_SIZE) << "icon " << icon;
+        const Rect cell = kit::px(icon * kit::PROMPT_ICON_SIZE, 0, kit::PROMPT_ICON_SIZE, kit::PROMPT_ICON_SIZE);
+        EXPECT_EQ(pixels_shown(img, {box.left + 5, box.top + 30}, icons, cell),
+                  kit::PROMPT_ICON_SIZE * kit::PROMPT_ICON_SIZE)
+            << "icon " << icon;
     }
 }
 
@@ -190,10 +269,8 @@
     const kit::Image img = driver.image("box");
     const kit::Image symbol = kit::picture_image(112);
     const Rect box = last_ask_box_layout().box;
-    int same = 0;
-    for (int y = 0; y < symbol.height; ++y)
-        for (int x = 0; x < symbol.width; ++x) same += img.at(box.left + 220 + x, box.top + y) == symbol.at(x, y);
-    EXPECT_EQ(same, symbol.width * symbol.height);
+    EXPECT_EQ(pixels_shown(img, {box.left + 220, box.top}, symbol, kit::px(0, 0, symbol.width, symbol.height)),
+              symbol.width * symbol.height);
 
     // Without it: no symbol, and the same taps open nothing (an opening
     // without a script would fail the test).
@@ -210,6 +287,36 @@
     EXPECT_EQ(driver.openings().size(), 5u);
 }
 
+TEST_F(AskBoxTest, TipsSymbolMovesUpWithTheGrownBox) {
+    const kit::Image symbol = kit::picture_image(112);
+    // The first size that grows and the largest one.
+    for (const int n : {4, 11}) {
+        SCOPED_TRACE(n);
+        const std::size_t before = driver.openings().size();
+        // Two taps on the symbol's corners, then two just outside its tap area. The last tap is
+        // where the symbol of a box that has not grown lies on the device; here that point is
+        // below the title bar and to the right of the message.
+        driver.on(BOX)
+            .grab("box")
+            .tap(221, 1)
+            .tap(239, 19)
+            .tap(220, 10)
+            .tap(230, 20)
+            .tap_device(236, 185)
+            .press(FIRST);
+        driver.on(136).press(1030);
+        driver.on(136).press(1030);
+        EXPECT_EQ(ask_box("Take PRN Dose Now?", lines_of(n), ASK_QUESTION, "Take Now", "No", true), 1);
+        // The tips opened for the first two taps and for no other.
+        EXPECT_EQ(dialogs(before), (std::vector<int>{BOX, 136, 136}));
+        const Rect box = last_ask_box_layout().box;
+        EXPECT_EQ(box, layout_for(n).box);
+        EXPECT_EQ(pixels_shown(driver.image("box"), {box.left + 220, box.top}, symbol,
+                               kit::px(0, 0, symbol.width, symbol.height)),
+                  symbol.width * symbol.height);
+    }
+}
+
 TEST_F(AskBoxTest, MessageCannotBeEdited) {
     // Text typed into the message control is not kept; reading it back gives the original message.
     driver.on(BOX).type(MESSAGE, "xyz").read(MESSAGE, "message").press(FIRST);
